When the vertex pool overflows and the larger arrays cannot be allocated, it ends up with no storage and asks for twice as much again after each further overflow, so dynamic geometry can vanish for good. A failed growth should leave the pool working at its previous size whenever that much memory is available.

After an overflow, CheckFrame doubles m_growthSize, frees the arrays and calls Allocate with the new capacities. The doubled m_growthSize is stored before anyone knows whether the memory exists. As the comment there says, a failed Allocate zeroes the capacity. AddVertex then finds no room and sets m_bOverflow again, so the next frame doubles a size that has just failed. Each retry is less likely to succeed than the one before, even though the size in use a frame earlier would probably still fit.

Take a pool at 32768 vertices that overflows while 65536 cannot be allocated. Today m_growthSize becomes 65536 and both capacities are 0, and the next frame with a dropped add asks for 131072. With the fallback, the failed attempt at 65536 is followed by one at 32768 vertices and 49152 indices, and m_growthSize stays at 32768. The frame loses only what does not fit. When memory suffices, the result is the same as now: 16384 grows to 32768 vertices and 49152 indices.

I could instead allocate the larger arrays first and free the old ones only on success. That would guarantee the old storage survives, but both sets would have to exist at once, which makes growth itself more likely to fail. Freeing first and then asking for the old size keeps the peak low, and the counts are already 0, so no content is lost. If the smaller request fails as well, the capacities remain 0, but m_growthSize has not moved, so a later overflow tries the same two sizes again and can recover once memory is free.

StoreCapacities still runs after the last attempt, so the counters show the size really in use. The comment on m_growthSize and the summary that promises double size both need to mention the fallback. A test should pin down the normal doubling; the failure path needs an allocator that can be made to refuse, which probably calls for separate test support.

@@ -1,7 +1,8 @@
 /*
  * Gathers vertices and triangle indices in CPU arrays during a frame and draws them in batches
  * from two GPU buffers of matching capacity. Adding goes through CheckFrame, which empties the
- * counts when the RHI frame number changes and, after an overflow, reallocates at double size.
+ * counts when the RHI frame number changes and, after an overflow, reallocates at double size, or
+ * at the previous size when the larger arrays cannot be allocated.
  * Flush has Upload copy just the part added since the last flush, draws it, then moves
  * m_firstVertex and m_firstIndex to the end. The next batch is thus written behind the earlier
  * ones, whose data stays untouched.
@@ -165,15 +166,23 @@
   ClearCounts();
   m_frameStamp = frame;
   // Growing discards the arrays' content, so it waits for a new frame, when the counts are already
-  // 0. m_growthSize is kept apart from the capacity because a failed Allocate zeroes the capacity.
+  // 0. m_growthSize is kept apart from the capacity because a failed Allocate zeroes the capacity;
+  // it moves up only once the larger arrays exist.
   // The first overflow leads to 32768 vertices and 49152 indices.
   if (m_bOverflow) {
-    m_growthSize *= 2;
     m_bOverflow = false;
     FreeArrays();
-    m_vertexCapacity = m_growthSize;
-    m_indexCapacity = m_growthSize * 3 / 2;
+    m_vertexCapacity = m_growthSize * 2;
+    m_indexCapacity = m_vertexCapacity * 3 / 2;
     Allocate();
+    if (m_vertexCapacity != 0) {
+      m_growthSize = m_vertexCapacity;
+    } else {
+      // No memory for twice the room: go on with the size that was just freed.
+      m_vertexCapacity = m_growthSize;
+      m_indexCapacity = m_growthSize * 3 / 2;
+      Allocate();
+    }
     StoreCapacities();
   }
 }
